The form controls test repeats its measurements by hand. The distance between two neighbouring widgets is rebuilt from positions at each check, so a failure reports two coordinates instead of the wrong gap. Scaled margins are spelled out side by side in two tests, and the error test repeats the same steps for grabbing the widget and for switching the error before reading the description. Please state each of these measurements once and let the checks say directly what they expect. Every existing check must stay as strict as it is, and the controls themselves must not change.

The checks I want to simplify all measure one of four things: the room between two neighbours, a set of margins in display pixels, the picture of a widget, or the accessible description of the field after the error has been switched. Each of these is written out at the place where it is needed. Nothing is wrong with the results, but the reader has to decode the same arithmetic or the same steps again and again to see what is expected.

The distances are the clearest case. The line edit test compares the x of the field with rightOf of the pre-label plus kovaPx(px), and then does the same for the post-label and the field. The footbar test does it for files after help and for cancel after ok, with kovaPx(10). What all four checks mean is that the gap has a certain size, yet none of them compares a gap. They compare two absolute positions that happen to contain it.

An example shows the difference. At a scale of 1, take a pre-label at x 3 with a width of 20, in the second pass, where px is 3. Its geometry().right() is 22, so rightOf gives 23, and the field belongs at 26. The present check compares 26 with 26, and the new one compares a gap of 3 with 3. If the spacing were lost and the field stood at 23, the present check would report 23 against 26, while the new one reports 0 against 3, which names the fault at once.

So I add gapBetween, which takes the left and the right widget and returns right->x() minus rightOf(left). It builds on rightOf instead of replacing it, because the off-by-one of QRect::right() is already dealt with there, and because the footbar test also measures the right edge of cancel against the width of the bar, which is no gap between two widgets. Subtracting the same integer from both sides of an equality accepts and rejects exactly the same layouts, so the checks stay as strict as they are. Overlapping neighbours give a negative gap, which is just as easy to read in a failure.

The margins are the second case. One test builds a QMargins from four kovaPx calls and keeps it in a local variable for a single comparison, and the other builds one inside the QCOMPARE. A small scaledMargins function takes the same four design values that setMargins takes. The expectation then reads 3, 4, 5, 6 or 1, 2, 3, 4, just like the call it belongs to.

Each side has to be scaled separately, because kovaPx truncates toward zero. At a scale of 1.25, for instance, the values 3, 4, 5 and 6 become 3, 5, 6 and 7. The function calls kovaPx once per side in the order left, top, right, bottom, as both tests do now, so the expected QMargins is the same at any scale. The comparison of the footbar's spacing with kovaPx(5) is a single value and gains nothing from a helper, so it stays as it is.

The third case is the picture. The expression grab().toImage() stands in darkest and four times in the error test, where it is compared with the image named right. I move it into a function called picture, placed before darkest so that darkest can use it too. It takes a non-const QWidget pointer, since QWidget::grab() is not const, and that is also what darkest takes already.

The fourth case is local to errorIsShownAndTold. The test has a lambda named description that only reads, and nearly every use of it follows a setError call on the line before or a few lines earlier. I replace it with describedWith, which takes the error state, sets it and returns the description that results. A check such as describedWith(true) against "⚠ From 1 to 65535" then holds the cause and the effect in one line. KovaLineEdit also has setError overloads for a QString and for a const char pointer, but the parameter of the lambda is a bool, so the same overload is called as today.

Two sequences in that test need care. The sign must not be added twice, so one plain setError(true) has to remain before describedWith(true); without it the error would be set only once and the check would lose its point. The last part sets the error, then gives the field new words, and only then clears the error. There too the first setError(true) stays by itself, because its description is not checked, and describedWith(false) comes after the new words.

The order of a few checks does change. After the error is set, the description is now compared before the picture, and the same holds after it is cleared. Both are still read in the same error state, so neither check is weaker. The only effect is which of the two is reported first if both should fail. The picture after clearing is already taken today after a description has been read, so reading it first should not disturb the drawing.

I considered helpers that contain the QCOMPARE calls themselves, for instance one that checks a whole row of widgets. That is worse here, because QCOMPARE returns only from the function in which it stands: a failing helper would let the test run on, and the failure would point to the line of the helper instead of the line of the test. Functions that return plain values keep each comparison in the test function. The small functions go into the anonymous namespace beside rightOf, while describedWith stays a lambda because it needs this one edit and its field.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that each expectation is still there: both gaps of the line edit in both passes, the gaps of 10 in the footbar, both sets of margins, the picture that differs under the error and returns after it, and all five descriptions. No control is touched, and the functions from the support headers are called as before. The file needs no further include, because QImage and QMargins are used in it already.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The widget as it is drawn at this moment.
+QImage picture(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
+
 // The darkness of the darkest pixel away from the frame, of 255.
 int darkest(QWidget *widget)
 {
     // Scans from 6 pixels inside the top, bottom and left edges up to the middle, so the frame and
     // the right half are ignored; a black pixel gives 255, an all-white area 0.
-    const QImage image = widget->grab().toImage();
+    const QImage image = picture(widget);
     int least = 255;
     for (int y = 6; y < image.height() - 6; ++y) {
         for (int x = 6; x < image.width() / 2; ++x)
@@ -29,6 +35,18 @@
     // right() is the last column, so one is added: x 10 and width 20 give right 29 and a result of
     // 30.
     return widget->geometry().right() + 1;
+}
+
+// The room between two neighbours in the same parent; negative if they overlap.
+int gapBetween(const QWidget *left, const QWidget *right)
+{
+    return right->x() - rightOf(left);
+}
+
+// Margins given in design pixels, each side scaled by itself as the widgets do it.
+QMargins scaledMargins(int left, int top, int right, int bottom)
+{
+    return QMargins(kovaPx(left), kovaPx(top), kovaPx(right), kovaPx(bottom));
 }
 
 } // namespace
@@ -59,15 +77,14 @@
     // No margins and no spacing at first.
     for (const int px : {0, 3}) {
         QCOMPARE(edit.getPreLabel()->x(), kovaPx(px));
-        QCOMPARE(edit.getLineEdit()->x(), rightOf(edit.getPreLabel()) + kovaPx(px));
-        QCOMPARE(edit.getPostLabel()->x(), rightOf(edit.getLineEdit()) + kovaPx(px));
+        QCOMPARE(gapBetween(edit.getPreLabel(), edit.getLineEdit()), kovaPx(px));
+        QCOMPARE(gapBetween(edit.getLineEdit(), edit.getPostLabel()), kovaPx(px));
         edit.setMargins(3, 4, 5, 6);
         edit.setSpacing(3);
         // Laid out again here, so the second pass reads the new margins and spacing.
         edit.adjustSize();
     }
-    const QMargins margins(kovaPx(3), kovaPx(4), kovaPx(5), kovaPx(6));
-    QCOMPARE(edit.layout()->contentsMargins(), margins);
+    QCOMPARE(edit.layout()->contentsMargins(), scaledMargins(3, 4, 5, 6));
 }
 
 // A failing validator alone leaves the look alone; only setError changes the picture and puts a
@@ -76,36 +93,35 @@
 {
     KovaLineEdit edit;
     QLineEdit *field = edit.getLineEdit();
-    const auto description = [field] { return spoken(field, QAccessible::Description); };
+    // Sets or clears the error and reads the description that the field has then.
+    const auto describedWith = [&edit, field](bool error) {
+        edit.setError(error);
+        return spoken(field, QAccessible::Description);
+    };
     showActive(&edit);
-    const QImage right = edit.grab().toImage();
+    const QImage right = picture(&edit);
     QVERIFY(edit.validate());
     edit.setValidator([](const QString &text) { return text.toInt() > 0; });
     QVERIFY(!edit.validate());
-    QCOMPARE(edit.grab().toImage(), right);
+    QCOMPARE(picture(&edit), right);
     edit.setError(true);
-    // Called twice to check that the sign is added only once.
-    edit.setError(true);
-    QVERIFY(right != edit.grab().toImage());
-    QCOMPARE(description(), "⚠");
-    edit.setError(false);
-    QCOMPARE(edit.grab().toImage(), right);
-    QCOMPARE(description(), "");
+    // Set a second time to check that the sign is added only once.
+    QCOMPARE(describedWith(true), "⚠");
+    QVERIFY(right != picture(&edit));
+    QCOMPARE(describedWith(false), "");
+    QCOMPARE(picture(&edit), right);
     field->setText("8080");
     QVERIFY(edit.validate());
 
     field->setAccessibleDescription("From 1 to 65535");
-    edit.setError(true);
-    QCOMPARE(description(), "⚠ From 1 to 65535");
-    edit.setError(false);
-    QCOMPARE(description(), "From 1 to 65535");
+    QCOMPARE(describedWith(true), "⚠ From 1 to 65535");
+    QCOMPARE(describedWith(false), "From 1 to 65535");
 
     edit.setError(true);
     // Words set while the error shows are kept when it clears, instead of the description saved
     // before.
     field->setAccessibleDescription("The owner's new words");
-    edit.setError(false);
-    QCOMPARE(description(), "The owner's new words");
+    QCOMPARE(describedWith(false), "The owner's new words");
 }
 
 void FormControlsTest::labelsLeadIntoTheField()
@@ -270,15 +286,15 @@
     bar.show();
 
     QCOMPARE(help->pos(), QPoint(kovaPx(20), kovaPx(8)));
-    QCOMPARE(files->x(), rightOf(help) + kovaPx(10));
+    QCOMPARE(gapBetween(help, files), kovaPx(10));
     QCOMPARE(files->geometry().center().y(), help->geometry().center().y());
-    QCOMPARE(cancel->x(), rightOf(ok) + kovaPx(10));
+    QCOMPARE(gapBetween(ok, cancel), kovaPx(10));
     QCOMPARE(rightOf(cancel), bar.width() - kovaPx(20));
 
     // Margins and spacing set after init still reach the layout, scaled.
     bar.setMargins(1, 2, 3, 4);
     bar.setSpacing(5);
-    QCOMPARE(bar.layout()->contentsMargins(), QMargins(kovaPx(1), kovaPx(2), kovaPx(3), kovaPx(4)));
+    QCOMPARE(bar.layout()->contentsMargins(), scaledMargins(1, 2, 3, 4));
     QCOMPARE(bar.layout()->spacing(), kovaPx(5));
 }
 
